The tests that kill a launcher with SIGKILL are hard to read where they check their conditions. Whether a process still runs is worked out from a character offset in a `/proc` line. The wait for the game's end is a count of sleeps, which hides the time limit. The file that lets the game go on is built as a full path and turned back into a relative one at both places that write it. Text searches compare against `npos`. State these conditions directly, so that a failure is easy to understand, and keep what the tests check.

The two tests here depend on precise facts about processes: when the launcher is killed, whether the game outlives it, and when the game has ended. The checks are sound as far as I can see, but several of them are written as arithmetic that the reader has to undo first. I want each condition to say what it means, without altering what is asserted.

`process_runs` is the clearest case. It reads `/proc/<pid>/stat`, finds the last `)`, and looks at the character two places after it. That works because the program name stands in parentheses and the state letter follows after one space, but nothing in the function says so. For a line beginning `4242 (java) S`, the parenthesis is at index 10 and the state at index 12, so the result is true. With `Z` at index 12 it is false. The reader has to know the layout of that file to confirm either answer.

Linux offers the same fact under a name in `/proc/<pid>/status`, where a sleeping process has the line `State:\tS (sleeping)` and a zombie has `State:\tZ (zombie)`. The fixture already has `has_line_starting`, which matches from the start of a line, so the function can ask for a `State:` line that does not begin with `State:\tZ`. The first process gives true and the second gives false, as before. The program name is on a separate `Name:` line, so parentheses in it no longer matter.

I keep both halves of that condition. The present code returns false when it finds no `)` or when the text is too short, so an empty read counts as a process that has ended. Testing only for the absence of `State:\tZ` would turn an empty read into a running process, which is wrong. Requiring a `State:` line preserves the present answer. The `fs::exists` check with its error code also stays in front of the read, since a process that is fully gone has no such entry.

`kill(pid, 0)` would be shorter, and `kill` is already used in these tests. However, it succeeds for a zombie too, and the comment on `process_runs` says that a zombie has ended. The game loses its launcher in this test, so how soon it is reaped probably depends on the machine's init process. Reading the state is therefore the right approach, and only the way of reading it needs to improve.

The wait for the game's end has a similar problem. The loop runs up to 1200 rounds with a 50 ms sleep, so the reader must multiply to find a limit of 60 seconds. Even that is only the sleeping time: if each check took 5 ms, the full wait would be about 66 seconds. Afterwards `process_runs` is asked once more to learn how the loop ended. A helper that takes a duration and compares `steady_clock` with a deadline lets the test say one minute, and its return value carries the outcome. It returns true only after `process_runs` has returned false, so the existing assertion is fully covered. A game that ends after 120 ms is still noticed at roughly the 150 ms check.

The release file takes a detour. `release` is the full path below `l_.root()`, yet `LauncherFolder::write` wants a path relative to that same folder, so `fs::relative` undoes the join in the destructor and again near the end of the test. Keeping the name `release-first` and joining it once, for `DEMO_GAME_WAIT`, leaves the environment value as it is and makes both writes plain. The local struct, whose variable is declared after its closing brace, becomes a small named type at file level with a `now` member. The call in the middle of the test and the destructor then share one operation.

The order of destruction needs care here. `first` comes from `std::async`, so its destructor blocks until the launcher's run returns. If an assertion fails while the launcher still waits for its game, the release object must be destroyed first, or the test hangs. That holds today because the object is declared after `first`. It would be tempting to create it earlier and let it supply the environment value as well, but that would reverse the order. I leave the declaration where it is and record the reason in a comment.

The two searches that compare `find` with `std::string::npos` become `contains`. That member needs C++23, which the program already relies on: a header that the fixture includes returns `std::expected`. The search texts stay exactly the same, so the kill still happens at the `build_local_launch_config` timing line, and the refused launch must still print no `[LAUNCH]`. I also include `<chrono>`, `<string>` and `<thread>` directly, because the helpers use them and should not depend on what the fixture happens to include.

No new test case is needed, because these two tests already exercise the helpers from both sides: the game is expected to run after the launcher is killed and after the refused launch, and to have ended once it is released. A wrong state check would fail one of those assertions. The one difference to notice is the time limit, which is now a minute by the clock. The failure also gets a message saying that the game still runs after its release.

@@ -1,8 +1,11 @@
 // The launch tests over several instances that need POSIX: a launcher killed by SIGKILL while it
 // prepares and while its game runs.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "launch_instances_e2e_fixture.h"
@@ -16,7 +19,7 @@
   RunOptions o = options_;
   bool killed = false;
   o.on_output = [&](int pid, const RunResult &so_far) {
-    if (!killed && so_far.out.find(" build_local_launch_config step=") != std::string::npos)
+    if (!killed && so_far.out.contains(" build_local_launch_config step="))
       killed = ::kill(pid, SIGKILL) == 0;
   };
   auto crashed = l_.run({"launch", "--instance-id", "1"}, o);
@@ -28,33 +31,48 @@
 // Whether the process `pid` still runs (a zombie has ended).
 bool process_runs(int pid) {
   std::error_code ec;
-  const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-  if (!fs::exists(stat, ec)) return false;
-  const std::string text = read_text(stat);
-  const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  const fs::path status = "/proc/" + std::to_string(pid) + "/status";
+  if (!fs::exists(status, ec)) return false;
+  const std::string facts = read_text(status);
+  return has_line_starting(facts, "State:") && !has_line_starting(facts, "State:\tZ");
 }
+
+// Waits until the process `pid` has ended; false when it still runs after `limit`.
+bool wait_for_end(int pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process_runs(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Lets a game that waits for the file `name` below the temporary folder go on: when `now` is
+// called, and at the latest when this object goes, so the game ends when its test does.
+struct GameRelease {
+  const LauncherFolder &folder;
+  std::string name;
+  void now() const { folder.write(name, "go"); }
+  ~GameRelease() { now(); }
+};
 
 // A launcher killed while its game runs leaves the game running in the instance's folder: the
 // lock went with the launcher, but the game's run-state entry still refuses a second launch; once
 // the game has ended, that stale entry blocks nothing.
 TEST_F(LaunchInstancesE2E, ALauncherKilledWhileItsGameRunsStillRefusesTheSecondLaunch) {
   write_document("Vanilla", "1.20.1.json", read_text(release_document()));
-  const fs::path release = l_.root() / "release-first";
+  const std::string release = "release-first";
   const fs::path first_log = l_.root() / "first.log";
   RunOptions o = options_;
-  o.env["DEMO_GAME_WAIT"] = "file:" + release.string();
+  o.env["DEMO_GAME_WAIT"] = "file:" + (l_.root() / release).string();
   std::atomic<int> launcher{0};
   o.on_output = [&](int pid, const RunResult &) { launcher = pid; };
   auto first = std::async(std::launch::async, [&] {
     return l_.run({"launch", "--instance-id", "1", "--log-file", first_log.string()}, o);
   });
-  // The game ends when the test does, whatever it asserted.
-  struct Release {
-    const LauncherFolder &l;
-    fs::path file;
-    ~Release() { l.write(fs::relative(file, l.root()).string(), "go"); }
-  } release_game{l_, release};
+  // Declared after `first` and so destroyed before it: whatever the test asserted, the game is
+  // let go before the destructor of `first` waits for the launcher.
+  const GameRelease release_game{l_, release};
   ASSERT_TRUE(wait_for_text(first_log, "demo-game: waiting\n"));
   const json state = json::parse(read_text(l_.dir() / "run-state.json"));
   ASSERT_EQ(state["instances"].size(), 1u) << state.dump();
@@ -73,15 +91,13 @@
   EXPECT_TRUE(second.err.ends_with("错误: 实例 Vanilla (1) 的游戏仍在运行 (PID " +
                                    std::to_string(game) + ")，请等它结束后再启动\n"))
       << second.err;
-  EXPECT_EQ(second.out.find("[LAUNCH]"), std::string::npos) << second.out;
+  EXPECT_FALSE(second.out.contains("[LAUNCH]")) << second.out;
   EXPECT_FALSE(fs::exists(second_log));
   EXPECT_TRUE(process_runs(game)) << "the running game was harmed";
 
   // The game ends; its entry stays behind in run-state.json and blocks nothing.
-  l_.write(fs::relative(release, l_.root()).string(), "go");
-  for (int i = 0; i < 1200 && process_runs(game); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(process_runs(game));
+  release_game.now();
+  ASSERT_TRUE(wait_for_end(game, std::chrono::minutes(1))) << "the game still runs after its release";
   first.get();
   auto after = launch({"--instance-id", "1"});
   EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
